`tessaro hostednetwork` prints either five `name: value` lines or one JSON object. A script that needs just the SSID or the key has to cut the value out of that text or bring a JSON parser.

Add a `--value NAME` option that prints the bare value of the named member. It should be repeatable, with one value per line in the order given, and use the names the output already uses. An unknown name, or `--value` together with `--json`, is a usage error. The usage text should describe the option and list the accepted names. Output without the option stays as it is.

The command has two output forms today. With `--json` it prints one compact object. Otherwise, on success, it prints a line of the form `name: value` for each entry that `values(net)` returns. Both forms always carry the full set of five text members, and neither gives a value on its own. A shell script that configures a device under test usually wants one or two of them in variables, so it has to strip the prefix or parse JSON.

What is missing is a selection by name. The names already exist as the strings in `values`, and they are the same in text and JSON. I want `--value` to accept exactly those strings, such as `HostedNetwork_SSID` or `Device_IP`. Short aliases like `ssid` would be quicker to type, but they would create a second vocabulary for the same data, and someone reading the JSON keys would have to learn a mapping.

The obstacle is that `values` needs a `clsNetsh` object, because it returns pointers into one. A name on the command line should be checked while the arguments are parsed, before any network work begins. I know that the `clsNetsh` constructor reads the operating system information, so creating an instance just to look up a name would be wasteful, and it would also happen on paths that end in a usage error. Checking the name only after `HostedNetwork_Get` would be worse, because a typing mistake could then start the network before being reported.

So I separate the names from the object. A constant table, `kMembers`, pairs each name with a pointer to the data member of `clsNetsh`. `values` then walks the table and applies each pointer to the `net` it receives, which gives the same names, addresses and order as the list it builds now. A second list holding only names would be a smaller step, but the two lists could drift apart. With the table, a member added later becomes available to `--value` and appears in the usage text as well.

In the argument loop, `--value` follows the pattern of `--script-folder`: it needs a following argument and consumes it. `findMember` returns the table entry or a null pointer. For a null pointer the command names the unknown value on standard error, prints the usage and returns `kUsage`, as the branch for unexpected arguments does. The comparison is exact, including case, because these are member names and JSON keys. If `--value` is the last argument, it falls through to the existing branch and is reported as an unexpected argument, which is also what happens to a trailing `--script-folder`.

Combining `--value` with `--json` needs a decision. I could reduce the object to the chosen members, but then it is unclear whether `HostedNetwork_Enable` and `errore` stay, and a JSON consumer can pick keys without help. Silently ignoring one of the two options would hide a mistake. I reject the combination as a usage error. The check sits after the loop, so the order of the two options does not matter, and it comes before `net` is created.

For the output, a new branch between the JSON one and the plain text one runs on success when names were chosen. It prints each chosen member followed by a newline, in command-line order. That order suits a script that reads several lines into several variables, since the caller decides which comes first. Naming the same member twice prints it twice. I see no reason to filter that out, because dropping a line would break the match between requested names and lines.

Take a network whose SSID is `Banco 3` and whose key is `prova1234`, with all data collected. Under the present lines, `--value HostedNetwork_SSID` gives "unexpected argument '--value'" and the usage exit code, and a call without options prints `HostedNetwork_SSID: Banco 3` as its first line. Under the new lines, the first call prints just `Banco 3`. The arguments `--value HostedNetwork_Password --value HostedNetwork_SSID` print `prova1234` and then `Banco 3`. The call without options still prints the five prefixed lines.

A second example is a mistake: `--value hostednetwork_ssid`. It matches no table entry, so the command writes "unknown value 'hostednetwork_ssid'" after its usual prefix, followed by the usage with the five accepted names, and returns `kUsage`. Likewise `--value --json` treats `--json` as the name and reports it as unknown, because an option that takes an argument consumes whatever comes next.

Failure needs some thought, because a script may ask for the SSID while only the key is empty. `HostedNetwork_Get` returns false in that case, and the new branch requires `ok`, so nothing goes to standard output and the error goes to standard error. I keep that rule for chosen values too. The result describes whether the network is usable as a whole, and printing a value while returning a failure code would invite scripts to use half a configuration. A script therefore never gets an empty line in place of a value that could not be collected.

The usage text needs the new option in its synopsis and a description below `--json`. The accepted names are printed from `kMembers` in a short loop, so the help cannot disagree with the parser. The comment above `printUsage` also has to change: it mentions two output forms and says that `values` is the place where the members are listed. I leave the wording of the `--json` line alone.

The argument handling can be tested without any network tools: an unknown name, a trailing `--value`, and `--json` with `--value` in both orders should each return `kUsage` with nothing on standard output. With stand-in tools on PATH that report a complete network, a test should pin the single bare value, two values in reversed order, and the unchanged default and JSON output. One more case should leave the key empty and ask for the SSID, expecting `kFailed` and empty standard output.

@@ -19,11 +19,25 @@
 
 // Calls clsNetsh's HostedNetwork_Get, which according to the usage text checks the hosted network
 // and starts it if needed through script files. The five resulting text values are printed as
-// name: value lines or as one compact JSON object. values lists those members by name for the text
-// output, the JSON output and incompleteMessage, so all three use the same names and order. A
+// name: value lines, as one compact JSON object or, when chosen with --value, as bare values.
+// kMembers lists those members by name for the usage text, for --value and for values, which
+// serves the text output, the JSON output and incompleteMessage, so all use the same names. A
 // false result with no error text is reported as the list of empty values.
+
+using Member = std::pair<const char*, std::string clsNetsh::*>;
+
+// The order is SSID, password, IP, subnet mask, device IP. The table needs no clsNetsh object, so
+// a name on the command line can be checked before one is created.
+constexpr Member kMembers[] = {
+    {"HostedNetwork_SSID", &clsNetsh::HostedNetwork_SSID},
+    {"HostedNetwork_Password", &clsNetsh::HostedNetwork_Password},
+    {"HostedNetwork_IP", &clsNetsh::HostedNetwork_IP},
+    {"HostedNetwork_Subnetmask", &clsNetsh::HostedNetwork_Subnetmask},
+    {"Device_IP", &clsNetsh::Device_IP},
+};
+
 void printUsage(std::ostream& out) {
-    out << "Usage: tessaro hostednetwork [--json] [--script-folder DIR]\n"
+    out << "Usage: tessaro hostednetwork [--json | --value NAME ...] [--script-folder DIR]\n"
            "Checks the PC's WiFi hosted network, starts it when it is stopped, and prints\n"
            "its SSID, key, address and subnet mask and the address for the device.\n"
            "Runs netsh, ipconfig and arp from PATH through the script files\n"
@@ -31,17 +45,25 @@
            "$XDG_DATA_HOME/tessaro (~/.local/share/tessaro) when others can write the\n"
            "program's folder or the user cannot; --script-folder chooses another folder,\n"
            "which only the user may write.\n"
-           "  --json   print one JSON object (member names as keys, and \"errore\")\n";
+           "  --json   print one JSON object (member names as keys, and \"errore\")\n"
+           "  --value NAME\n"
+           "           print only the value of NAME, without the name; repeat it for several\n"
+           "           values, one per line in the order given; not with --json; names:\n";
+    for (const Member& member : kMembers) out << "             " << member.first << '\n';
 }
 
-// Pointers into net, valid only while net exists; the order is SSID, password, IP, subnet mask,
-// device IP.
+// The entry of kMembers with exactly this name, nullptr when there is none.
+const Member* findMember(const std::string& name) {
+    for (const Member& member : kMembers)
+        if (name == member.first) return &member;
+    return nullptr;
+}
+
+// Pointers into net, valid only while net exists, in the order of kMembers.
 std::vector<std::pair<const char*, const std::string*>> values(const clsNetsh& net) {
-    return {{"HostedNetwork_SSID", &net.HostedNetwork_SSID},
-            {"HostedNetwork_Password", &net.HostedNetwork_Password},
-            {"HostedNetwork_IP", &net.HostedNetwork_IP},
-            {"HostedNetwork_Subnetmask", &net.HostedNetwork_Subnetmask},
-            {"Device_IP", &net.Device_IP}};
+    std::vector<std::pair<const char*, const std::string*>> result;
+    for (const auto& [name, member] : kMembers) result.emplace_back(name, &(net.*member));
+    return result;
 }
 
 // The tools answered, but a value came back empty: say which.
@@ -57,6 +79,7 @@
 int runHostedNetwork(const tessaro::cli::Args& args) {
     bool json = false;
     std::string folder;
+    std::vector<const Member*> wanted;  // chosen with --value, in command-line order
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Help returns as soon as it is met, so arguments after it are not checked, while a bad
         // argument before it is a usage error.
@@ -68,11 +91,25 @@
             json = true;
         } else if (args[i] == "--script-folder" && i + 1 < args.size()) {
             folder = args[++i];
+        } else if (args[i] == "--value" && i + 1 < args.size()) {
+            const Member* member = findMember(args[++i]);
+            if (member == nullptr) {
+                std::cerr << "tessaro hostednetwork: unknown value '" << args[i] << "'\n";
+                printUsage(std::cerr);
+                return tessaro::cli::kUsage;
+            }
+            wanted.push_back(member);
         } else {
             std::cerr << "tessaro hostednetwork: unexpected argument '" << args[i] << "'\n";
             printUsage(std::cerr);
             return tessaro::cli::kUsage;
         }
+    }
+
+    if (json && !wanted.empty()) {
+        std::cerr << "tessaro hostednetwork: --json and --value cannot be used together\n";
+        printUsage(std::cerr);
+        return tessaro::cli::kUsage;
     }
 
     clsNetsh net;
@@ -93,6 +130,9 @@
         for (const auto& [name, value] : values(net)) object[name] = QString::fromStdString(*value);
         object["errore"] = QString::fromStdString(ok ? std::string() : errore);
         std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << '\n';
+    } else if (ok && !wanted.empty()) {
+        // Bare values, so that a script can take each line as it is.
+        for (const Member* member : wanted) std::cout << net.*(member->second) << '\n';
     } else if (ok) {
         for (const auto& [name, value] : values(net)) std::cout << name << ": " << *value << '\n';
     }
